Shared strings that went to the scratch file are cheap to read in rising order, but not in falling order, as in a sheet sorted the other way. Each short step back before the window is treated as a jump: a small read starts there, and the next step back starts another, so the same bytes are read again and again. Reading downwards in short steps should fetch the file in large pieces, as reading upwards does, without fetching again what the window already holds. Far jumps should keep their small reads, and the returned strings and the failures raised must stay the same.

`Reader::load` keeps one window of the scratch file and decides how much to read when a request falls outside it. It knows two cases. If the offset is at or after `windowStart_` and no more than `kPiece` past the window's end, the reading is going on and it fetches 256 KiB. Anything else, including every offset before the window, is a jump and gets 16 KiB from that offset.

That rule suits rising reads. For falling reads it is wrong twice over. Each time the reader crosses the window's start it is taken for a jump, so the piece is small. The piece also extends forwards from the offset, over bytes the reader has just left, instead of backwards to where it is heading.

The index makes this worse. `fromFile` takes its starting offset from `index_[j / kEvery]`, which holds one entry for every 64 spilled strings. When the wanted string lies before the one read last, the walk begins at that entry, so the first offset `load` sees is the start of a group of 64.

Take strings of 28 bytes, which occupy 32 bytes each with their length, so a group takes 2048 bytes. Suppose the file starts with this table, is long enough, and string 64000 at offset 2,048,000 was read last, through a window of 16,384 bytes starting there. String 63999 makes `load` ask for offset 2,045,952. Today that reads 16,384 bytes from there, of which only the first 2048 are new. Going down to string 56320 takes 120 such reads, 1,966,080 bytes in all, for 245,760 bytes of strings.

Longer strings do much worse. With 508 bytes of text a string takes 512 bytes and a group 32,768, which is more than a jump read. Say a table of 1000 such strings starts at offset 0 and string 64 was read last. Asking for string 63 reads 16 KiB from offset 0, then the walk leaves that window at offset 16,384, which counts as going on and reads 256 KiB. The window now starts at 16,384, so string 62 begins at offset 0 again and repeats both reads. That pair recurs for each string from 63 down to 32.

To tell a step back from a jump I need to know where the reader was, and the reader already records it: `cursorAt_` is the start of the string read last. A request before `cursorAt_` by at most half a piece, 128 KiB, is a step back. Using the window's start for this would be less reliable, because the window may begin far before the string read last. Using the cursor also means no extra state in the class, so its declaration stays as it is.

For a step back the window should reach backwards, but it should not end exactly at the last string. If it did, a sheet alternating between two neighbouring strings would bounce between a backward and a forward read each time. So the window ends 16 KiB past `cursorAt_`, or at the last readable byte if that comes first, and starts 256 KiB before that end. Since a step is at most 128 KiB, the requested offset falls inside. Every string before the last one also ends at or before `cursorAt_`, so the whole walk to the wanted string stays in the window.

In the first example the new window runs from 1,802,240 to 2,064,384. Its last 16,384 bytes are already in memory, so one read of 245,760 bytes serves every string down to 56320. In the second example the window runs from 0 to 49,152, and strings 63 down to 0 all come from it without the alternating pair of reads.

The start of the window needs a lower limit. The constructor's comment says another reader may have left strings in the file, so offset 0 is not necessarily ours. `index_[0]` is where this table's first spilled string starts, and the backward piece stops there. Reading the other bytes would do no harm, since nothing would interpret them, but it would be wasted work. The upper limit remains `readable_`, so a reader running beside the adding thread still never asks for bytes that have not been published.

Consecutive windows now overlap on purpose, so I also want to keep the shared part. The new window is built in a second buffer: the overlap is copied from the old one, and only the gaps before and after it are read. The forward case benefits too, when a string straddles the window's end. The cost is that two windows exist for a moment, normally 256 KiB each, which is small next to the part of the strings held in memory.

Failures must look the same. Today a failed `pread` clears `window_` and throws `SpillFailed` with the system's reason, or the reason for an early end when `pread` returns 0. I empty `window_` and set `windowStart_` before reading, and install the new buffer only once both gaps are filled, so a throw leaves an empty window as before. The retry on `EINTR` is kept. The check against `readable_` still comes before any read.

One ordering in `fromFile` now carries meaning. It sets `cursorAt_` before it loads the string's text, so the text lies after the cursor and can never be mistaken for a step back. If someone moved the assignment after the load, a long text could be judged against the previous string. That deserves a comment at the assignment.

There is a price for a single short step back in an otherwise rising sheet: it may now read up to 256 KiB instead of 16 KiB. I accept that, because today the small read also replaces the large window and the next rising string usually causes another large read anyway, while the new window keeps the neighbourhood on both sides of the last string. Jumps further back than 128 KiB still read 16 KiB, or the requested bytes if those are more. The other part of the program that uses this table, in `xlsx_results.cpp`, calls `done()` with or without a failure, and nothing about that changes.

Tests should pin down the contents, since the risk lies in the offset arithmetic: every spilled string read from last to first, with short texts and with texts long enough that a group of 64 exceeds 16 KiB, and compared with what was added. I would also cover empty strings, two strings read alternately across a group boundary, and a file that already holds foreign bytes when the table is made. A truncated file should still give `SpillFailed` when a string outside the window is read on the way down. The saving itself would need a count of `pread` calls, which probably belongs in a manual check rather than a unit test.

@@ -12,12 +12,58 @@
 namespace {
 
 constexpr std::size_t kEvery = 64;           // spilled strings per entry of the index
-constexpr std::size_t kPiece = 256 * 1024;   // written at once, and read at once going on
-constexpr std::size_t kJumpRead = 16 * 1024; // read at once after a jump back or far ahead
+constexpr std::size_t kPiece = 256 * 1024;   // written at once, and read at once going on or back
+constexpr std::size_t kJumpRead = 16 * 1024; // read at once after a jump far back or far ahead
+constexpr std::size_t kStepBack = kPiece / 2; // farther than this before the last string is a jump
+constexpr std::size_t kKeptPast = kJumpRead;  // of a piece read back, what lies past the last string
 constexpr std::size_t kLengthBytes = 4;
 
 std::string systemReason(int err) {
     return err == 0 ? std::string(_("the file ended early")) : std::string(std::strerror(err));
+}
+
+// The bytes of the scratch file from `start` up to `end`.
+struct Stretch {
+    std::uint64_t start = 0, end = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - start); }
+    bool holds(const Stretch& other) const { return other.start >= start && other.end <= end; }
+    // What both have; when that is nothing, the empty stretch at the end of `other`.
+    Stretch sharedWith(const Stretch& other) const {
+        std::uint64_t from = std::max(start, other.start), to = std::min(end, other.end);
+        return from < to ? Stretch{from, to} : Stretch{other.end, other.end};
+    }
+};
+
+// What to read for `asked` when the strings are read upwards, or after a jump: from there on, a
+// large piece when it lies in `window` or not far past it, else a small one.
+Stretch stretchOn(const Stretch& asked, const Stretch& window, std::uint64_t readable) {
+    bool goingOn = asked.start >= window.start && asked.start <= window.end + kPiece;
+    std::uint64_t end = asked.start + (goingOn ? kPiece : kJumpRead);
+    return {asked.start, std::min(std::max(end, asked.end), readable)};
+}
+
+// What to read for `asked` when it is a step back from the string that starts at `last`: a large
+// piece that lies mostly before that string, as the next ones asked for probably do. It ends a
+// little past the string, so that a sheet going to and fro there stays within the piece, and
+// starts no earlier than `first`, where the table's own strings begin.
+Stretch stretchBack(const Stretch& asked, std::uint64_t last, std::uint64_t first,
+                    std::uint64_t readable) {
+    std::uint64_t end = std::max(asked.end, std::min(last + kKeptPast, readable));
+    std::uint64_t start = end - first > kPiece ? end - kPiece : first;
+    return {std::min(start, asked.start), end};
+}
+
+// Reads the whole of `part` to `to`. Throws SpillFailed.
+void readStretch(int fd, const Stretch& part, char* to) {
+    for (std::size_t got = 0; got < part.size();) {
+        ssize_t n = ::pread(fd, to + got, part.size() - got, static_cast<off_t>(part.start + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw SpillFailed(systemReason(n < 0 ? errno : 0));
+        got += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -185,7 +231,8 @@
 }
 
 // Spilled string `j`: from the index entry before it, or from the string read last when that
-// lies between, so that rising reads step one string at a time.
+// lies between, so that rising reads step one string at a time. Falling reads start from the
+// index entry each time, in a window that load() has made reach back past it.
 std::string_view SharedStringTable::Reader::fromFile(std::size_t j) {
     std::size_t id = j / kEvery * kEvery;
     std::uint64_t at = table_.index_[j / kEvery];
@@ -194,6 +241,8 @@
     for (;; ++id) {
         std::uint32_t n = lengthAt(at);
         if (id == j) {
+            // Before the text is loaded: load() takes what lies before the cursor for a step
+            // back, and the text of this string is none.
             cursor_ = id, cursorAt_ = at, cursorValid_ = true;
             load(at + kLengthBytes, n);
             return std::string_view(window_).substr(
@@ -214,30 +263,30 @@
     return n;
 }
 
-// Makes the window hold `bytes` from `offset`: as it is when it does, else read again from
-// there, a large piece when the reading goes on past it, a small one after a jump.
+// Makes the window hold `bytes` from `offset`: as it is when it does, else moved there, to a
+// large piece when the reading goes on past it or steps back from the string read last, to a
+// small one after a jump. What the old window has of the new one is not read again.
 void SharedStringTable::Reader::load(std::uint64_t offset, std::size_t bytes) {
-    std::uint64_t windowEnd = windowStart_ + window_.size();
-    if (offset >= windowStart_ && offset + bytes <= windowEnd)
-        return;
-    if (offset + bytes > readable_)
+    Stretch window{windowStart_, windowStart_ + window_.size()};
+    Stretch asked{offset, offset + bytes};
+    if (window.holds(asked))
+        return;
+    if (asked.end > readable_)
         throw SpillFailed(systemReason(0));
-    bool goingOn = offset >= windowStart_ && offset <= windowEnd + kPiece;
-    std::size_t size = std::max(bytes, goingOn ? kPiece : kJumpRead);
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, readable_ - offset));
-    window_.resize(size);
-    windowStart_ = offset;
-    for (std::size_t got = 0; got < size;) {
-        ssize_t n =
-            ::pread(table_.spill_.fd, window_.data() + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            window_.clear();
-            throw SpillFailed(systemReason(n < 0 ? errno : 0));
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    bool steppingBack = cursorValid_ && offset < cursorAt_ && cursorAt_ - offset <= kStepBack;
+    Stretch next = steppingBack ? stretchBack(asked, cursorAt_, table_.index_[0], readable_)
+                                : stretchOn(asked, window, readable_);
+    Stretch shared = window.sharedWith(next);
+    std::string moved(next.size(), '\0');
+    if (shared.size() > 0)
+        window_.copy(moved.data() + (shared.start - next.start), shared.size(),
+                     static_cast<std::size_t>(shared.start - window.start));
+    // Empty until all of it is read, and left so when the file cannot be.
+    window_.clear();
+    windowStart_ = next.start;
+    readStretch(table_.spill_.fd, {next.start, shared.start}, moved.data());
+    readStretch(table_.spill_.fd, {shared.end, next.end}, moved.data() + (shared.end - next.start));
+    window_ = std::move(moved);
 }
 
 } // namespace roster
